The canvas budget test builds each page on its own, so every build starts with a fresh budget. Nothing here checks pages that are built together under one PageBuildAllowance, although its contract promises that they share one budget, canvases included, and report each kind of refusal once. If that sharing broke, two pages could hold twice the budget and this program would still pass.

Please cover two pages built together for the three kinds of item, including peak memory. Also check that a second page gets what the first leaves, and that a later build has the full budget again.

The loop in ItemsBeyondTheCanvasBudgetAreLeftOut loads one page at a time, checks which items were made, and compares the peak resident memory with GetCanvasBudget. No allowance is held around it, so each LoadPageItems call is an outermost build with a budget of its own. The phrase "build after build" in the comment describes exactly that: the budget starts again each time.

The manager also supports another use. A caller that shows a page over the page it stands on holds a PageBuildAllowance around both builds, and the class promises that everything made inside shares one budget, with the pages' own canvases included and each kind of refusal told once. A regression that gave the inner LoadPageItems a fresh budget would not disturb the present checks, because they never put two builds in one scope.

I add the joint build to the existing loop because the case table already supplies the three kinds of item, the expected message and the made predicate. After the separate builds, two pages get their backgrounds under one allowance and then their items. Loading both backgrounds first makes the arithmetic simple: both canvases are paid for before any item is weighed, so the number of items that fit is what is left of the budget divided by one.

The page canvases need care. In the separate builds LoadPageBackground runs before the build's budget is in force, so fit can ignore them, whereas under a shared allowance they count. I therefore add a small helper, CanvasBytes, that computes the cost from the size of the page's image at 32 bits. That is the deepest format a buffer can have, so the figure is never below the real cost. Reusing fit unchanged would probably give the same number for small pages, but it would hide a cost that the contract names.

Take the twenty objects that each name an 8000 x 8000 page. The pixels of one such canvas alone are 256,000,000 bytes, and the default budget is 268,435,456 bytes, so one object fits. Under the present lines, two successive builds each make object 0, and that is correct because the first page is gone before the second is built. Under the new lines both pages are alive together: object 0 of the first page is made, and no object of the second is. If sharing failed, the two canvases would come to 512,000,000 bytes. That is well beyond the budget plus the 100 MB that PeakResidentWithin allows, so the memory check would catch it as well as the item check.

That case has a blind spot, because the first page always uses up the budget. A manager that refused every item of a second page for some unrelated reason would also pass. I want one case where the second page receives a real remainder, so I add a separate test with three objects per page and a budget of four and a half objects plus the two page canvases. The first page should get three objects, the second should get object 0 only, and the message should appear once for both.

I use objects for that test because an object page makes a single canvas, which keeps the cost of an item easy to reason about. The half item of slack keeps the result away from an exact boundary, so the test does not pin down whether a budget met to the byte is accepted. A side of 2000 gives 16,000,000 bytes of pixels per object. The seven objects alive at the end therefore come to about 112 MB, which does not disturb the peak that the other test reads in the same process, whichever of them runs first.

The same test can show that the allowance ends with its scope. A third page gets its background beforehand, which also supplies the canvas size needed to set the budget, and its items are loaded once the scope has closed. All three of its objects must be made and no message may be given. If the spent budget lingered, this page would get none of them. I measure one before calling SetCanvasBudget, so the measurement happens under the default budget, as it does in the loop.

The pages are declared before the allowance in the loop and outside its scope in the new test, so they outlive it, as a caller's pages normally would. The existing checks stay as they are. The comment at the top and the one above the first test must now mention pages built together, and I include the manager's header directly because the file now names PageBuildAllowance.

@@ -1,14 +1,15 @@
 // Pages of object items that name one large page or a small page holding a large control, and
 // controls that keep copies of a large style picture: the
 // page build's canvas budget builds the objects and controls whose canvases fit, refuses the rest
-// once and goes on, so that building the page holds no more than the budget. A test program of
-// its own, so that the peak it reads is its own.
+// once and goes on, so that building the page, or several pages under one allowance, holds no
+// more than the budget. A test program of its own, so that the peak it reads is its own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "forms/button_sprite.h"
+#include "forms/form_resource_manager.h"
 #include "forms/sprite_interface.h"
 #include "forms/tests/support/hostile_skin.h"
 #include "forms/tests/support/skin_test_manager.h"
@@ -21,13 +22,20 @@
     return page.FindChild(sample_skin::NumberedId(stem, i).c_str(), 0);
 }
 
+// The bytes the page's own canvas takes at the most (32 bits is the deepest a buffer can be).
+int64_t CanvasBytes(ESpriteInterface& page) {
+    return ImageBufferCost(page.GetImage()->width, page.GetImage()->height, 32);
+}
+
 // Pages of twenty items that would each cost a large canvas: 20 objects naming an 8000 x 8000
 // page; 20 objects naming a 1 x 1 page that holds an 8000 x 8000 static text (the objects cost
 // next to nothing, their texts do); 20 check buttons of 16 x 16 whose style shows a 1400 x 1400
 // picture (each keeps a 32-bit copy of it for every state, far more than its own canvases). Every
 // image buffer of the build is weighed against the one budget: the items are built in turn while
 // what one of them makes (measured on one made on its own) fits, the rest are left out, the build
-// says so once, and it holds no more than the budget, build after build.
+// says so once, and it holds no more than the budget, build after build. Two pages built under one
+// allowance share that budget: the first leaves too little for any item of the second, and the
+// refusal is told once for both.
 TEST(ObjectCanvasBudgetTest, ItemsBeyondTheCanvasBudgetAreLeftOut) {
     const struct {
         const char* name;
@@ -75,6 +83,47 @@
             for (int i = 0; i < 20; ++i) EXPECT_EQ(c.made(page, i), i < fit) << i;
             EXPECT_TRUE(sample_skin::PeakResidentWithin(m.GetCanvasBudget()));
         }
+        // Two pages together: their canvases come out of the one budget first, then the items.
+        SCOPED_TRACE("together");
+        ESpriteInterface pages[2];
+        PageBuildAllowance together(m);
+        for (ESpriteInterface& page : pages) ASSERT_EQ(m.LoadPageBackground(&page, element), 0);
+        const int64_t left = m.GetCanvasBudget() - CanvasBytes(pages[0]) - CanvasBytes(pages[1]);
+        for (ESpriteInterface& page : pages) EXPECT_EQ(m.LoadPageItems(&page, element), 0);
+        EXPECT_EQ(m.TakeMessages(), std::vector<std::string>{c.told});
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(c.made(pages[0], i), i < int(left / one)) << i;
+            EXPECT_FALSE(c.made(pages[1], i)) << i;
+        }
+        EXPECT_TRUE(sample_skin::PeakResidentWithin(m.GetCanvasBudget()));
+    }
+}
+
+// Two pages of three objects under one allowance, whose budget takes four and a half objects
+// beside the pages' canvases: the first page gets its three, the second the one that still fits.
+// A page whose items are built after the allowance has ended has the whole budget again.
+TEST(ObjectCanvasBudgetTest, SecondPageOfAnAllowanceGetsWhatTheFirstLeaves) {
+    RecordingFormManager m;
+    ASSERT_EQ(m.LoadSkinBytes(sample_skin::ObjectCanvasSkin(3, 2000, 2000)), 0);
+    const EDescription* element = m.FindPage(u"ID_MAIN");
+    ASSERT_NE(element, nullptr);
+    const int64_t one = m.ItemImageBytes(element->GetContentAt(0));
+    ASSERT_GE(one, ImageBufferCost(2000, 2000, 32));
+    ESpriteInterface pages[3];
+    ASSERT_EQ(m.LoadPageBackground(&pages[2], element), 0);
+    m.SetCanvasBudget(2 * CanvasBytes(pages[2]) + 4 * one + one / 2);
+    {
+        PageBuildAllowance together(m);
+        for (int p = 0; p < 2; ++p) ASSERT_EQ(m.LoadPageBackground(&pages[p], element), 0);
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(m.LoadPageItems(&pages[p], element), 0);
+    }
+    EXPECT_EQ(m.TakeMessages(), std::vector<std::string>{"object : ネスト回数が１６回を超えました。"});
+    EXPECT_EQ(m.LoadPageItems(&pages[2], element), 0);
+    EXPECT_EQ(m.TakeMessages(), std::vector<std::string>{});
+    const int built[] = {3, 1, 3};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Numbered(pages[p], "ID_OBJ", i) != nullptr, i < built[p]) << i;
     }
 }
 
